While routing a track, changing layer partway is awkward. A layer key moves the whole track in progress, so the user must first place a via and then press the layer key, and the context menu offers no choice of layer at all. I want Ctrl with a layer key, and a context menu choice among the document's enabled routing layers, to end the routed part in a via and continue on the chosen layer. If nothing is routed yet, the track should just change layer; if it is already there, no via should appear. Layer keys without Ctrl must behave as before.

Changing layer in the middle of a route is one of the most common things a user does while drawing a board, and the tool makes it a two-step affair. In OnKeyDown a layer key calls SetLayer on m_pTrack, which carries everything routed since the last start to the new layer. The comment there says so itself: to change layer midway, place a via first. So the user presses V and then the layer key, and pressing the layer key first moves copper that was meant to stay.

The Ctrl state does not help today. OnKeyDown receives it in flags, where CTool defines kKeyCtrl, but the layer branch never looks at it, so Ctrl+B does exactly what B does. That leaves a natural place for the combined step: the same key names the layer, and Ctrl says that the routed part stays where it is.

The context menu has a similar gap. Its Place Via entry passes the view's current layer on to PlaceViaOrPad, and no entry names a target layer. A submenu called Continue on Layer closes this gap. It offers the layers that the document enables, shows the matching Ctrl key beside each, and puts a check mark on the layer the track is on.

Most of the work already exists. PlaceViaOrPad is declared to add the track routed so far with a via at its end and to go on routing on the layer it is given. A second implementation of that would risk drifting away from the V key, in undo behaviour for instance. I therefore call it with the chosen layer and pad set to false, and put only the decision around it.

That decision has four outcomes, and I want it in one function because the key and the menu both need it. A layer that is not enabled is refused. If the track is already on the layer, no via is needed and only the view's current layer is set. If the track has a real length, the change goes through a via. If it has none yet, the track itself moves, provided its start object is on the layer.

The last outcome matters right after a via. StartTrack adds three points at the same position, so until the pointer moves the sum of squared segment lengths is 0. CleanUp rejects such a track, and PlaceViaOrPad would then probably discard it and end the routing. A user who changes layer and at once picks another one would lose the route. Moving the empty track is what that user wants, and it places no second via on top of the first.

To make that test I need the length without cleaning the track, because CleanUp removes points and snaps the ends. The loop that adds up the squares therefore moves out of CleanUp into IsLongEnough, with kMinLengthSq still as the limit. CleanUp used to test n >= 2 as well, but a track with fewer than two points has a sum of 0, and 0 is not above 4, so its answer stays the same. A single segment of (2, 0) still gives 4 and is rejected, and one of (2, 1) still gives 5 and is kept.

The measure before cleaning can differ slightly from the one afterwards, since merging collinear points can raise a sum of squares and a route that doubles back can shrink. For a track of a few micrometres this only decides between a move and a via. In the other direction, PlaceViaOrPad may still find the cleaned track too short and discard it. I therefore ask GetTrack after the call and leave the view's current layer alone when no track is in progress.

Take a track on the top layer through (0, 0), (5000, 0) and (8000, 3000), started on empty board, with the bottom layer enabled. Today Ctrl+B puts all of it on the bottom layer. With the new lines the sum is 25,000,000 + 18,000,000 = 43,000,000, well above 4, so the routed part stays on top, ends in a via, and the next track starts there on the bottom layer. If cleaning does not move the end, the via sits at (8000, 3000).

Now let the same track start on a pad that is on the top layer alone. Today both B and Ctrl+B return false, because the start object is not on the bottom layer. For B that remains right, since the whole track would lose its connection. For Ctrl+B the refusal has no reason once something is routed, because the part that touches the pad keeps its layer. The start object is therefore consulted for the Ctrl change only while the track has no length.

The order of the layer changes needs some care. PlaceViaOrPad gives the via the view's current layer, so I set the new current layer only after it returns. The via then gets the same layer that the V key would have given it. This dependency is easy to break by accident, so it deserves a comment at the SetLayer call on pVia.

The layer keys are spread over several comparisons in LayerOfKey, and the menu needs the same set with texts. I replace the comparisons with one table of key, layer and menu text that serves both. The mapping stays as it is: digits 1 to 9 give the inner layers counted from kLayerInner1, 0 gives kLayerInner10, and T and B give the outer layers. Any other key still yields -1. The layer entries get command numbers that start at 0x10000, which is above 33201 and probably above the remaining ids in this menu.

The header cannot change along with this, so the new helpers are free functions in the unnamed namespace, and ContinueOnLayer takes the tool as a parameter. It needs only PlaceViaOrPad and GetTrack, which are public. The menu runs its own event loop, so the choice is carried out only if m_pTrack still exists afterwards. A change without a via does not take the capture itself, and the existing lines at the end of OnContextMenu restore it.

Tests should pin down the four outcomes for Ctrl with a layer key: a routed track gives one track and one via plus a new track on the chosen layer, an unrouted one only moves, the track's own layer adds nothing, and a layer that is not enabled returns false. They should also check that a layer key without Ctrl still moves the whole track and is still refused when the start pad is not on the layer. One more case is worth having: a routed track that starts on a top-only pad, where Ctrl+B succeeds and B does not.

@@ -3,6 +3,8 @@
  * track that the tool owns, moves reshape its tail, and further presses add points until an object
  * is hit, a double click comes or the menu ends it. OnFinish and PlaceViaOrPad clean the track and
  * hand it to the document as an undoable add; a cancelled or too short track is discarded.
+ * A layer key moves the whole track in progress to its layer. With Ctrl, or from the context menu,
+ * the part routed so far keeps its layer and a via leads on to the new one.
  * m_pTrack and m_pTargetView are set together in StartTrack, and both are empty again once the
  * work ends.
  */
@@ -28,22 +30,157 @@
 constexpr std::int32_t kLayerInner10 = kLayerInner1 + 9;
 // A track whose squared segment lengths add up to this or less is no track.
 constexpr std::int64_t kMinLengthSq = 4;
-// Context menu command.
+// Context menu commands: the pad entry, and the base to which the layer entries add their layer.
 constexpr std::uint32_t kCmdPlacePad = 33201;
+constexpr std::uint32_t kCmdLayerBase = 0x10000;
+
+// A layer that the keys and the context menu offer while a track is routed.
+struct RoutingLayer {
+    int key; // top-row digit or letter
+    std::int32_t layer;
+    const char* pMenuText; // Latin-1; the part after the tab is shown as the shortcut
+};
+
+// In the order of the menu.
+const RoutingLayer kRoutingLayers[] = {
+    {Qt::Key_T, kLayerTop, "&Top\tCtrl+T"},
+    {Qt::Key_1, kLayerInner1, "Inner &1\tCtrl+1"},
+    {Qt::Key_2, kLayerInner1 + 1, "Inner &2\tCtrl+2"},
+    {Qt::Key_3, kLayerInner1 + 2, "Inner &3\tCtrl+3"},
+    {Qt::Key_4, kLayerInner1 + 3, "Inner &4\tCtrl+4"},
+    {Qt::Key_5, kLayerInner1 + 4, "Inner &5\tCtrl+5"},
+    {Qt::Key_6, kLayerInner1 + 5, "Inner &6\tCtrl+6"},
+    {Qt::Key_7, kLayerInner1 + 6, "Inner &7\tCtrl+7"},
+    {Qt::Key_8, kLayerInner1 + 7, "Inner &8\tCtrl+8"},
+    {Qt::Key_9, kLayerInner1 + 8, "Inner &9\tCtrl+9"},
+    {Qt::Key_0, kLayerInner10, "Inner 1&0\tCtrl+0"},
+    {Qt::Key_B, kLayerBottom, "&Bottom\tCtrl+B"},
+};
 
 // The layer of a routing key (top-row digits and letters), or -1.
 std::int32_t LayerOfKey(int key)
 {
-    // The digit key codes are consecutive, so key 3 gives kLayerInner1 + 2.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return kLayerInner1 + (key - Qt::Key_1);
-    if (key == Qt::Key_0)
-        return kLayerInner10;
-    if (key == Qt::Key_T)
-        return kLayerTop;
-    if (key == Qt::Key_B)
-        return kLayerBottom;
+    for (const RoutingLayer& entry : kRoutingLayers) {
+        if (entry.key == key)
+            return entry.layer;
+    }
     return -1;
+}
+
+std::uint32_t CommandOfLayer(std::int32_t layer)
+{
+    return kCmdLayerBase + static_cast<std::uint32_t>(layer);
+}
+
+// The layer of a context menu command, or -1 for the other commands.
+std::int32_t LayerOfCommand(std::uint32_t id)
+{
+    for (const RoutingLayer& entry : kRoutingLayers) {
+        if (CommandOfLayer(entry.layer) == id)
+            return entry.layer;
+    }
+    return -1;
+}
+
+// Whether the track, as its points are now, is long enough to keep.
+bool IsLongEnough(cTrack& track)
+{
+    const int n = track.GetCount();
+    std::int64_t s = 0;
+    for (int i = 1; i < n; ++i) {
+        const std::int64_t dx = std::int64_t{track.PointAt(i).x} - track.PointAt(i - 1).x;
+        const std::int64_t dy = std::int64_t{track.PointAt(i).y} - track.PointAt(i - 1).y;
+        // This adds squared segment lengths, not the square of the total. A single segment of (2,
+        // 0) gives 4 and is rejected, one of (2, 1) gives 5 and is kept.
+        s += dx * dx + dy * dy;
+    }
+    // Fewer than two points have no segment, so the sum is 0 and they are rejected too.
+    return s > kMinLengthSq;
+}
+
+bool IsLayerEnabled(const CTavopcbDoc* pDoc, std::int32_t layer)
+{
+    return pDoc && (pDoc->GetEnabledLayers() & LayerBit(layer)) != 0;
+}
+
+// A track that starts on an object must stay on a layer of that object: from a pad on the top
+// layer only, the bottom layer is refused. Without a start object any layer will do.
+bool StartAllowsLayer(const cTrack& track, std::int32_t layer)
+{
+    const cPCBObject* pStart = track.GetStart();
+    return !pStart || pStart->IsOnLayer(layer);
+}
+
+// How routing gets to another layer while the routed part keeps its own.
+enum class LayerStep {
+    Refused, // the layer is not enabled, or the start object does not allow the move
+    Stay,    // the track is on the layer already
+    Move,    // nothing is routed yet, so the track itself changes its layer
+    Via,     // the routed part ends in a via, and the next track starts there
+};
+
+LayerStep StepToLayer(const CTavopcbDoc* pDoc, cTrack& track, std::int32_t layer)
+{
+    if (!IsLayerEnabled(pDoc, layer))
+        return LayerStep::Refused;
+    if (track.GetLayer() == layer)
+        return LayerStep::Stay;
+    // The start object does not matter here: the part that touches it keeps its layer.
+    if (IsLongEnough(track))
+        return LayerStep::Via;
+    return StartAllowsLayer(track, layer) ? LayerStep::Move : LayerStep::Refused;
+}
+
+// Moves the whole track in progress, not just its next segment.
+void MoveToLayer(CTavopcbView& view, cTrack& track, std::int32_t layer)
+{
+    view.OnUpdate(&view, UpdateHint::InvalidateObjects, {});
+    track.SetLayer(layer);
+    view.OnUpdate(&view, UpdateHint::InvalidateObjects, {});
+    view.SetCurrentLayer(layer);
+}
+
+// Goes on routing on the layer, through a via where one is needed; false when it is refused.
+bool ContinueOnLayer(CTrackTool& tool, CTavopcbView& view, cTrack& track, std::int32_t layer)
+{
+    switch (StepToLayer(view.GetDocument(), track, layer)) {
+    case LayerStep::Refused:
+        return false;
+    case LayerStep::Stay:
+        view.SetCurrentLayer(layer);
+        return true;
+    case LayerStep::Move:
+        MoveToLayer(view, track, layer);
+        return true;
+    case LayerStep::Via:
+        // The track is no longer the tool's after this call and must not be used again. Without a
+        // new one the old was too short once cleaned, and the routing has ended.
+        tool.PlaceViaOrPad(view, layer, false);
+        if (tool.GetTrack())
+            view.SetCurrentLayer(layer);
+        return true;
+    }
+    return false;
+}
+
+// The submenu of the enabled routing layers, the track's own layer checked.
+void AddLayerMenu(QMenu& menu, const CTavopcbDoc* pDoc, cTrack* pTrack)
+{
+    QMenu* pLayers = menu.addMenu(QStringLiteral("Continue on &Layer"));
+    if (!pTrack) {
+        pLayers->menuAction()->setEnabled(false);
+        return;
+    }
+    for (const RoutingLayer& entry : kRoutingLayers) {
+        if (!IsLayerEnabled(pDoc, entry.layer))
+            continue;
+        const LayerStep step = StepToLayer(pDoc, *pTrack, entry.layer);
+        QAction* pAction = pLayers->addAction(QString::fromLatin1(entry.pMenuText));
+        pAction->setData(CommandOfLayer(entry.layer));
+        pAction->setCheckable(true);
+        pAction->setChecked(step == LayerStep::Stay);
+        pAction->setEnabled(step == LayerStep::Move || step == LayerStep::Via);
+    }
 }
 
 } // namespace
@@ -68,7 +205,8 @@
     // track begins on empty board.
     m_pTrack->Attach(false, pStart);
     // All three points coincide at first; moves then place the later ones. If the pointer never
-    // moves, the length sum stays 0 and CleanUp rejects the track.
+    // moves, the length sum stays 0 and CleanUp rejects the track; a change of layer then moves
+    // the track instead of placing a via.
     m_pTrack->AddPoint(p, nullptr);
     m_pTrack->AddPoint(p, nullptr);
     m_pTrack->AddPoint(p, nullptr);
@@ -168,16 +306,7 @@
     m_pTrack->RemoveRedundantPoints();
     m_pTrack->SnapEndsToTracks();
     m_pTrack->RemoveRedundantPoints();
-    const int n = m_pTrack->GetCount();
-    std::int64_t s = 0;
-    for (int i = 1; i < n; ++i) {
-        const std::int64_t dx = std::int64_t{m_pTrack->PointAt(i).x} - m_pTrack->PointAt(i - 1).x;
-        const std::int64_t dy = std::int64_t{m_pTrack->PointAt(i).y} - m_pTrack->PointAt(i - 1).y;
-        // This adds squared segment lengths, not the square of the total. A single segment of (2,
-        // 0) gives 4 and is rejected, one of (2, 1) gives 5 and is kept.
-        s += dx * dx + dy * dy;
-    }
-    return n >= 2 && s > kMinLengthSq;
+    return IsLongEnough(*m_pTrack);
 }
 
 void CTrackTool::OnFinish(CTavopcbView& view)
@@ -239,26 +368,20 @@
     // layers. False lets the key travel on.
     if (!view.HasCapture() || !m_pTrack || (flags & kKeyKeypad))
         return false;
-    const CTavopcbDoc* pDoc = view.GetDocument();
     const std::int32_t layer = LayerOfKey(key);
     if (layer >= 0) {
-        if (!pDoc || !(pDoc->GetEnabledLayers() & LayerBit(layer)))
+        // With Ctrl the part routed so far keeps its layer and a via leads on to the new one.
+        if (flags & kKeyCtrl)
+            return ContinueOnLayer(*this, view, *m_pTrack, layer);
+        // The key without Ctrl takes the whole track along, so its start has to allow the layer.
+        if (!IsLayerEnabled(view.GetDocument(), layer) || !StartAllowsLayer(*m_pTrack, layer))
             return false;
-        // A track that starts on an object must stay on a layer of that object: from a pad on the
-        // top layer only, B is refused. Without a start object any enabled layer will do.
-        if (const cPCBObject* pStart = m_pTrack->GetStart(); pStart && !pStart->IsOnLayer(layer))
-            return false;
-        Redraw(view);
-        // This moves the whole track in progress, not just its next segment. To change layer
-        // midway, place a via first; the track that follows starts at the via.
-        m_pTrack->SetLayer(layer);
-        Redraw(view);
-        view.SetCurrentLayer(layer);
+        MoveToLayer(view, *m_pTrack, layer);
         return true;
     }
     if (key == Qt::Key_V || key == Qt::Key_P) {
-        // The track's own layer is passed on, so the next track continues there; the context menu
-        // passes the view's current layer instead.
+        // The track's own layer is passed on, so the next track continues there; the Place entries
+        // of the context menu pass the view's current layer instead.
         PlaceViaOrPad(view, m_pTrack->GetLayer(), key == Qt::Key_P);
         return true;
     }
@@ -315,6 +438,8 @@
         pVia->SetHoleSize(app.m_nViaHole, app.m_nViaHole);
         pVia->SetPadKind(cPad::kVia);
     }
+    // On a change of layer this is still the view's old layer: ContinueOnLayer sets the new one
+    // only afterwards, so the via gets the same layer as one placed with the V key.
     pVia->SetLayer(view.GetCurrentLayer());
     pVia->SetDocument(pDoc);
     cPad* pPad = pVia.get();
@@ -350,6 +475,7 @@
     QAction* pVia = menu.addAction(QStringLiteral("Place &Via"));
     pVia->setData(kCmdPlaceVia);
     menu.addAction(QStringLiteral("Place &Pad"))->setData(kCmdPlacePad);
+    AddLayerMenu(menu, view.GetDocument(), m_pTrack.get());
     pEnd->setEnabled(m_pTrack != nullptr);
     pVia->setEnabled(m_pTrack != nullptr);
     const QAction* pChosen = menu.exec(QPoint(screenX, screenY));
@@ -376,10 +502,13 @@
         PlaceViaOrPad(view, view.GetCurrentLayer(), true);
         break;
     default:
+        // The track is looked at again because the menu ran its own event loop.
+        if (const std::int32_t layer = LayerOfCommand(id); layer >= 0 && m_pTrack)
+            ContinueOnLayer(*this, view, *m_pTrack, layer);
         break;
     }
     // The capture is taken back only if a track is still in progress, since placing a via or pad
-    // can discard one that is too short.
+    // can discard one that is too short. A change of layer without a via relies on this as well.
     if (held && m_pTrack)
         view.SetCapture();
 }
